The label icon look test checks an icon's fade on a single disabled button with an untinted icon. It would still pass if icons were drawn faded on every button, or if a tinted icon lost its colour when its button is disabled. Please have the test also cover the same icon on an enabled button, which should stay at full strength, and a red-tinted icon on a disabled button, which should be faded and still red. On all three buttons, the see-through lower half of the icon should leave the black button showing.

The button part of this test rests on one object, `Off`: a black button with `interactable` set to false and an untinted icon of size 80 in its label. The check reads one pixel in the upper half of that icon and asks for a red channel above 40 and below 200. That proves that the icon is neither missing nor at full strength, but it does not tie the fade to the button being disabled.

The gap is that no icon sits on an enabled button. Suppose that a change made labels under any button take the disabled alpha, whatever `interactable` says. The pixel on `Off` would still read, say, 128, and both bounds would hold. The lone icon would not reveal the mistake either, because it has no button above it. A player would see washed-out icons on working buttons while this test stayed green.

The tint has a similar hole. `iconColor` is exercised on the `Beside` label, which is not part of a button, and the fade is exercised on an icon without `iconColor`. The two settings most likely meet in the colour with which the icon is drawn, so a mistake there could drop one of them. If the tint were lost on a disabled button, a red icon would come out as grey 128,128,128, and nothing in the scene would catch it.

I put two more buttons into the same scene instead of writing a second drawing test. Each drawing run starts a child process with its own window, and the existing picture has room along the row at y -200. `Off` is 200 units wide around x -400, so it covers -500 to -300. A red disabled button around 0 covers -100 to 100, and an enabled one around 300 covers 200 to 400, so the three do not overlap. The new buttons copy the shape of `Off`: the same size, black image, zero shadow, stretched label and icon file. The enabled one differs from it in `interactable`, the red one in `iconColor`, and both naturally in name and position. A failure therefore points at one setting.

With `iconSize` 80, a centred icon spans y -240 to -160 on these buttons, with its white half above -200. Sampling at -180 and -220 puts each point 20 units from the middle line and from the icon's outer edge, so filtering at the edges should not matter. For the enabled button I use the same threshold as the lone icon probably deserves, a channel sum above 3 * 230, which is 690. An icon wrongly faded to 128 on each channel sums to 384 and fails, while a full white one sums to 765 and passes.

For the red icon I keep the bounds of 40 and 200 on the red channel and ask that green and blue together stay below 50. Grey 128,128,128 gives 256 there and fails, while 128,0,0 passes. I also compare its red channel with that of the white icon on `Off`, within 10. Both are drawn over black with full red in their colour, so the same disabled alpha should give nearly the same value. This catches a fade applied twice: 64 would satisfy the range of 40 to 200 but lies far from 128. The tolerance leaves room for rounding without fixing the exact alpha, which belongs to the button and not to this test.

The lower halves need a check too, because the button image is another layer under the icon. Reading y -220 on the three buttons and asking for a channel sum below 75 shows that the picture's transparency survives both the fade and the tint. It also rules out an icon drawn upside down. Because one loop does this for all three, the failure message carries the x position so that the button at fault is clear.

The existing bounds on `Off` stay as they are, and the new expectations follow them. The two comments that describe the test and its scene have to mention the new buttons, otherwise they would describe only part of what is drawn.

@@ -1,6 +1,7 @@
 // A label's icon on screen, in a real window under Xvfb (software GL): the
 // right way up, tinted by iconColor, beside its text or alone, and faded
-// with a disabled button. The drawing runs in a child process.
+// with a disabled button (keeping its tint) but not with an enabled one.
+// The drawing runs in a child process.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -18,8 +19,9 @@
 
 // On black: a lone icon at canvas (-400, 100); a left-aligned label whose
 // icon (80 units) starts at the rect's left edge, canvas x 100; the same
-// icon on a disabled button at (-400, -200). The icon is white on its top
-// half and see-through below, so an upside-down draw shows.
+// icon on a disabled button at (-400, -200), tinted red on another disabled
+// button at (0, -200), and on an enabled button at (300, -200). The icon is
+// white on its top half and see-through below, so an upside-down draw shows.
 constexpr const char* kScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "Back", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
      {"type": "UiImage", "color": "black"}]},
@@ -28,6 +30,17 @@
   {"name": "Beside", "components": [{"type": "UiRect", "sizeDelta": [400, 100], "anchoredPosition": [300, 100]},
      {"type": "TextLabel", "text": "Go", "alignment": "left", "icon": "pictures/half.png", "iconSize": 80,
       "iconColor": "#ff0000"}]},
+  {"name": "On", "components": [{"type": "UiRect", "sizeDelta": [200, 120], "anchoredPosition": [300, -200]},
+     {"type": "UiImage", "color": "#000000", "shadow": 0}, {"type": "UiButton", "interactable": true}],
+   "children": [{"name": "Label", "components": [
+     {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+     {"type": "TextLabel", "text": "", "icon": "pictures/half.png", "iconSize": 80}]}]},
+  {"name": "OffRed", "components": [{"type": "UiRect", "sizeDelta": [200, 120], "anchoredPosition": [0, -200]},
+     {"type": "UiImage", "color": "#000000", "shadow": 0}, {"type": "UiButton", "interactable": false}],
+   "children": [{"name": "Label", "components": [
+     {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+     {"type": "TextLabel", "text": "", "icon": "pictures/half.png", "iconSize": 80,
+      "iconColor": "#ff0000"}]}]},
   {"name": "Off", "components": [{"type": "UiRect", "sizeDelta": [200, 120], "anchoredPosition": [-400, -200]},
      {"type": "UiImage", "color": "#000000", "shadow": 0}, {"type": "UiButton", "interactable": false}],
    "children": [{"name": "Label", "components": [
@@ -89,6 +102,20 @@
   const unsigned char* dim = s.at(-400, -180);
   EXPECT_GT(dim[0], 40) << rgb(dim);
   EXPECT_LT(dim[0], 200) << rgb(dim);
+  // Tinted on a disabled button: still red, and faded as much as the white one.
+  const unsigned char* dimRed = s.at(0, -180);
+  EXPECT_GT(dimRed[0], 40) << rgb(dimRed);
+  EXPECT_LT(dimRed[0], 200) << rgb(dimRed);
+  EXPECT_LT(dimRed[1] + dimRed[2], 50) << rgb(dimRed);
+  EXPECT_NEAR(dimRed[0], dim[0], 10) << rgb(dimRed) << " against " << rgb(dim);
+  // On an enabled button: at full strength.
+  const unsigned char* lit = s.at(300, -180);
+  EXPECT_GT(lit[0] + lit[1] + lit[2], 3 * 230) << rgb(lit);
+  // The see-through half leaves each button's black image showing.
+  for (const float x : {-400.0f, 0.0f, 300.0f}) {
+    const unsigned char* under = s.at(x, -220);
+    EXPECT_LT(under[0] + under[1] + under[2], 3 * 25) << "button at x " << x << ": " << rgb(under);
+  }
 }
 
 }  // namespace
